The camera tests cover damping from the first frame on, but nothing pins down cuts. VirtualCamera promises that Snap() makes the next update jump to the target undamped, and that a camera coming back live does the same. If either broke, the view would glide across the level after a cut and the tests would still pass. Please cover a requested snap, both before the target moves and in the middle of a glide, and a damped camera that returns after being disabled or deactivated. Damping should also be shown to resume after a cut.

The damping test builds a Rig, sets damping to {0.5f, 0, 0} and runs one frame, which its comment says snaps. That is the only place where damping and a jump meet, and there the jump comes from the camera's initial state. VirtualCamera also has a public Snap(), described as jumping to the target with no damping at the next update, after a cut or a scene load. Its OnEnable sets the same m_snap flag. Neither route is exercised after the first frame.

The gap matters because its failure is quiet. If Snap() did nothing, the camera would still reach its goal, only about a second late. If OnEnable stopped setting the flag, a camera that is switched off and on again would start from the position it last held and glide from there. The damping test would pass in both cases, because m_snap starts out true by its own initializer.

Several new cases need a damped rig, so I want damping to be something Rig accepts when it is built. The constructor takes a Vector3 that defaults to zero and assigns it to vcam->damping. VirtualCamera's own default is {0, 0, 0}, so a plain Rig r; behaves as it does today. I make the constructor explicit so that a bare vector never turns into a whole world by accident. The damping test then passes {0.5f, 0, 0} directly instead of assigning the member afterwards, with the same value in force before the first frame.

The alternative is to set vcam->damping by hand in each new test. That works, but it repeats a setup line whose order matters, since it has to come before the frames under test. A separate fixture for damped cameras would be heavier still and would duplicate the follow setup. One defaulted parameter is the smallest thing that serves the existing test and the new ones.

The first new case asks for the snap before the target moves, because game code may well cut in that order. With damping of 0.5 on all axes, the rig runs one frame, Snap() is called, and the target goes to {10, 20, 30}. With the offset {0, 4, -8}, the camera must stand at {10, 24, 22} after the next frame. An implementation that jumped inside Snap() itself, instead of at the update, would use the old target position and fail here.

The same case then checks that the snap is spent. The target goes back to x 0 while y and z stay put, so the gap is 10 on x only. After one frame x has to lie strictly between 8 and 10. A flag that was never cleared would put it at 0, and a camera that ignored the move would stay at 10. The y and z checks confirm that axes with no gap do not drift.

The second case covers a snap in the middle of a glide. The target jumps to x 10, and one damped frame leaves the camera somewhere above 0 and below 2. After Snap() and another frame it must be at {10, 4, -8}, and one more frame must leave it there. That last frame matters because a leftover of the glide, such as a stale base position, would show up as movement away from the goal.

Coming back live has two forms, and I want both. The first disables and re-enables the component while the target moves to {-10, 3, 40}, so the expected position is {-10, 7, 32}. I run no frame between the two calls, because the promise under test is about what re-enabling does, not about what the main camera does while no virtual camera is live. The second form is the whole object being deactivated, and the priority test already has a camera in that state at its end.

So I continue the priority test after the hand-over. The high camera last stood at {50, 50, 50}. I give it the ball to follow, an offset of {0, 10, -20} and damping of 0.5, then activate its object again. It must drive at once and place the main camera at {0, 10, -20}. Without the snap it would have to glide from its old position. Giving it a follow target is important, since damping is documented for the followed position, and without one the check might say nothing about damping. A final target move of 10 along x, with the camera ending between 0 and 2, shows that damping really was in force.

I keep the one-frame bounds loose on purpose. The header only says that damping is the time to close most of the gap, so the tests should not fix the exact curve. Positions after a snap are exact apart from rounding, so ExpectNear with its default tolerance of 1e-3 suits them. I deliberately leave out how a cut interacts with a running shake, because the header does not say whether Snap() should end one. The summary at the top of the file needs to mention cuts as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main camera's screen conversions and the virtual camera rig: follow offset, damping,
-// extensions after each stage, shakes and priorities, run at the frame's camera point.
+// cuts that skip the damping, extensions after each stage, shakes and priorities, run at the
+// frame's camera point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,12 @@
     rb::GameObject* target = world.CreateObject("Ball");
     rb::GameObject* vcamObj = world.CreateObject("VirtualCamera");
     rb::VirtualCamera* vcam = nullptr;
-    Rig() {
+    // The damping is the virtual camera's, in seconds per axis; left out, it follows at once.
+    explicit Rig(rb::Vector3 damping = {}) {
         camObj->tag = "MainCamera";
         cam = camObj->AddComponent<rb::Camera>();
         vcam = vcamObj->AddComponent<rb::VirtualCamera>();
+        vcam->damping = damping;
         vcam->follow = target;
         vcam->followOffset = {0, 4, -8};
     }
@@ -111,8 +114,7 @@
 }
 
 TEST(VirtualCameraTest, DampingClosesTheGapOverTime) {
-    Rig r;
-    r.vcam->damping = {0.5f, 0, 0};
+    Rig r({0.5f, 0, 0});
     r.world.Frame(kFrame);  // the first frame snaps
     // The target jumps only after the first frame; a jump before it would be followed at once and
     // show no damping.
@@ -127,6 +129,50 @@
     // below 0.01.
     for (int i = 0; i < 60; ++i) r.world.Frame(kFrame);
     EXPECT_NEAR(r.camObj->transform().position().x, 10.0f, 0.01f);
+}
+
+TEST(VirtualCameraTest, ASnapSkipsTheDampingForOneUpdate) {
+    Rig r({0.5f, 0.5f, 0.5f});
+    r.world.Frame(kFrame);
+    // Asked for before the target moves: the jump belongs to the next update, not to the call.
+    r.vcam->Snap();
+    r.target->transform().SetPosition({10, 20, 30});
+    r.world.Frame(kFrame);
+    // {10, 20, 30} plus the offset {0, 4, -8}.
+    ExpectNear(r.camObj->transform().position(), {10, 24, 22});
+    // The snap is spent, so the way back along x is damped again.
+    r.target->transform().SetPosition({0, 20, 30});
+    r.world.Frame(kFrame);
+    const rb::Vector3 after = r.camObj->transform().position();
+    EXPECT_LT(after.x, 10.0f);
+    EXPECT_GT(after.x, 8.0f);
+    EXPECT_NEAR(after.y, 24.0f, 1e-3f);
+    EXPECT_NEAR(after.z, 22.0f, 1e-3f);
+}
+
+TEST(VirtualCameraTest, ASnapEndsAGlideUnderWay) {
+    Rig r({0.5f, 0.5f, 0.5f});
+    r.world.Frame(kFrame);
+    r.target->transform().SetPosition({10, 0, 0});
+    r.world.Frame(kFrame);
+    EXPECT_GT(r.camObj->transform().position().x, 0.0f);
+    EXPECT_LT(r.camObj->transform().position().x, 2.0f);
+    r.vcam->Snap();
+    r.world.Frame(kFrame);
+    ExpectNear(r.camObj->transform().position(), {10, 4, -8});
+    // Nothing of the glide is left to move the camera off its goal.
+    r.world.Frame(kFrame);
+    ExpectNear(r.camObj->transform().position(), {10, 4, -8});
+}
+
+TEST(VirtualCameraTest, EnablingTheCameraAgainIsACut) {
+    Rig r({0.5f, 0.5f, 0.5f});
+    r.world.Frame(kFrame);
+    r.vcam->SetEnabled(false);
+    r.target->transform().SetPosition({-10, 3, 40});
+    r.vcam->SetEnabled(true);
+    r.world.Frame(kFrame);
+    ExpectNear(r.camObj->transform().position(), {-10, 7, 32});
 }
 
 // Pins x after the body and final stages, and records every call.
@@ -197,6 +243,20 @@
     EXPECT_EQ(r.p.camera->activeCamera(), r.vcam);
     // The hand-over is complete in the same frame, with no blend from {50, 50, 50}.
     ExpectNear(r.camObj->transform().position(), {0, 4, -8});
+    // An object made active again is a cut too: damped or not, its camera does not glide over from
+    // {50, 50, 50}, where it last stood.
+    high->follow = r.target;
+    high->followOffset = {0, 10, -20};
+    high->damping = {0.5f, 0.5f, 0.5f};
+    other->SetActive(true);
+    r.world.Frame(kFrame);
+    EXPECT_EQ(r.p.camera->activeCamera(), high);
+    ExpectNear(r.camObj->transform().position(), {0, 10, -20});
+    // The next move shows that the damping was in force.
+    r.target->transform().SetPosition({10, 0, 0});
+    r.world.Frame(kFrame);
+    EXPECT_GT(r.camObj->transform().position().x, 0.0f);
+    EXPECT_LT(r.camObj->transform().position().x, 2.0f);
 }
 
 }  // namespace
